When the lv2apply render and the spindrel tool's render differ by more than the tolerance, the failed comparison gives only the size of the largest difference. It should also say where in the audio that difference lies and what each render holds there, so a mismatch can be traced.

The comparison loop folds every sample's difference into `largest` with `std::max` and forgets which index produced it. `EXPECT_LE(largest, kTolerance)` then has only that number to print. A mismatch at the very first sample, which could suggest a start-up problem, looks the same as one late in the file, and one channel going wrong looks the same as both. Whoever reads the failure has to rerun the renders and compare them by hand.

The loop already visits the sample in question, so I keep its index in `worst` whenever a difference exceeds `largest`. A small function, `Place`, turns that index into a frame, a time in seconds and a channel, because a raw interleaved index is awkward to look up in an audio editor. Asserting on each sample inside the loop would also give positions, but a broken render could then produce a flood of failures. A single message about the worst sample fits the existing single check better.

Take a stereo render whose only difference is 0.25, at index `2 * kRate + 1`. Today the failure shows 0.25 against the tolerance and nothing about the position. With the new message it also says frame `kRate`, 1.000000 s, channel 1, followed by the value from each render. If two samples tie for the largest difference, the strict comparison keeps the earlier one.

The check itself must stay as strict as it is. Using `>` to update `largest` gives the same maximum as `std::max` does, including skipping a NaN difference, and the recorded property and the `changed` check keep their values. `worst` starts at 0, but the message is built only when the expectation fails. By then some difference has exceeded zero, so `worst` refers to a real sample. Passing runs therefore behave as before, and the two existing cases need no new expectations. To see the message itself, one would have to force a mismatch temporarily.

@@ -38,6 +38,14 @@
         samples[2 * i + 1] = static_cast<float>(0.3 * std::sin(2 * M_PI * 550 * t));
     }
     return samples;
+}
+
+// Where a sample of a render lies, for the message of a failed comparison.
+std::string Place(const Audio& audio, std::size_t sample) {
+    const std::size_t frame = sample / audio.info.channels;
+    const std::size_t channel = sample % audio.info.channels;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(double(frame) / kRate) + " s), channel " +
+           std::to_string(channel);
 }
 
 struct Case {
@@ -86,12 +94,18 @@
         ASSERT_EQ(lv2.info.frames, dry.info.frames);
         ASSERT_EQ(lv2.samples.size(), vst.samples.size());
         double largest = 0, changed = 0;
+        std::size_t worst = 0;  // the sample with the largest difference
         for (std::size_t i = 0; i < lv2.samples.size(); ++i) {
-            largest = std::max(largest, std::fabs(double(lv2.samples[i]) - vst.samples[i]));
+            const double difference = std::fabs(double(lv2.samples[i]) - vst.samples[i]);
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
             changed = std::max(changed, std::fabs(double(lv2.samples[i]) - dry.samples[i]));
         }
         RecordProperty(std::string(c.name) + "_largest_difference", std::to_string(largest));
-        EXPECT_LE(largest, kTolerance);
+        EXPECT_LE(largest, kTolerance) << "largest at " << Place(lv2, worst) << ": lv2apply " << lv2.samples[worst]
+                                       << ", spindrel " << vst.samples[worst];
         EXPECT_GT(changed, 0.01);
     }
 }
